The tests of the time helpers leave several documented edges unchecked. Nothing checks which source times in seconds are usable, or what an unusable one converts to. Nothing adds a duration coarser than milliseconds to a clock reading, or adds to a time point kept in whole seconds. Deadlines given by their end, the earlier of two bounded deadlines, waits with a zero time-out and the step from a reply time to a wait bound are not covered either. Please pin these down, because a mistake there would cause an endless, shortened or missed wait without any test failing.

The helpers for clock arithmetic are small, but every wait in the runtime probably rests on them, and their interesting behaviour lies at the edges. In the places I am looking at, the checks mostly use comfortable values. I want the edges written down as expected results, so that a later rewrite of a conversion or a comparison cannot move them unnoticed.

The first gap is the conversion of seconds to milliseconds. `ConvertsBetweenSecondsAndMilliseconds` expects 1500 for 1.5 seconds and 2.25 for 2250 milliseconds. Both are tiny, positive and finite. A peer's source time is untrusted input, and the runtime declares `isUsableTimestamp` for exactly that reason: a time must be finite and within about 290,000 years of the epoch, and `timestampFromDouble` answers `LONG_MIN` for anything else.

Take 1e14 seconds as an example, which is a little over three million years. If the range check disappeared, multiplying by 1000 would give 1e17, which still fits a 64-bit long and looks like an ordinary result. The present expectations for 1.5 and 2250 would go on passing. With the new row for that value, `isUsableTimestamp` has to answer false and the conversion has to give the smallest long, so the same mistake fails twice.

I express these inputs as a parameterised suite, because each one needs the same two or three questions asked. The case holds an optional number of milliseconds, and an empty optional means that the time is unusable. That keeps the usability answer and the expected conversion from contradicting each other within a row, which a separate flag beside a number would allow. It also follows the struct with a `PrintTo` function that other parameterised suites here use.

The limit is documented only as "about" 290,000 years, so I do not test right next to it. The largest usable value in the rows is 1e12 seconds, roughly 31,700 years, and the nearest unusable one is 1e14. Both are far enough from the limit that the rows hold for any reasonable exact bound. The remaining unusable rows are the negative counterpart of 1e14, a huge finite number, both infinities and NaN. NaN deserves its own row because a range check written as two rejecting comparisons would let it through.

For usable times I also convert the milliseconds back and compare with the original seconds. The fractions are .5 and .25, which a double holds exactly, so the comparison does not depend on how a decimal fraction is rounded. The row of -1.5 seconds, expected as -1500, shows that a time before the epoch is an ordinary time as long as it is near enough.

The second gap is in `saturatingAdd`. The durations here are in milliseconds, and the comment on the rows speaks of a nanosecond clock. The function is a template over both units, and it compares the duration with the remaining room in the coarser of the two. Which unit is the coarser one decides which type it chooses, and with milliseconds against nanoseconds that is always the duration's unit.

I therefore want one test with the duration in hours and one with the time point in whole seconds. Thirty-six hours from `reading` must be exact, and `hours::max()` must stop at `last`, although its value in nanoseconds could not be represented. For the other direction I take a start five seconds before the last point of a clock counted in seconds. Adding 3999 ms gives three seconds more, because the conversion truncates. Adding 5999 ms truncates to five and lands exactly on the end, while 6000 ms is one second too many and is held there.

A plain `TEST` suits these better than further rows of `SaturatingAddTest`. Its case type would have to become a template or carry several kinds of duration to hold them, which is a lot of machinery for five expectations. It would also blur the existing rows, whose comment explains them in terms of one clock and one unit.

The third gap is a deadline that is given by its end. `OnTheWallClockSaturatesAtItsEnd` builds its deadline with `after`, so a time-out is involved. With `until(reading)` there is none: the end must be `reading` itself, 250 ms must be left 250 ms earlier, the end must not count as passed, and one millisecond later it must. I also give it `last`, because the clock's last point doubles as the mark for having no end. Such a deadline is unbounded, and what is left of it is the largest duration rather than the difference to `reading`.

Next come waits with a zero time-out. The test of the future's wait uses a 20 ms deadline, which leaves open what happens when the end has already been reached as the wait begins. A caller with a zero time-out asks for the present state, so a condition that already holds and a future that is already ready must both be reported as done. An implementation that first checked whether the deadline was over and returned false would turn such a poll into one that never succeeds. I check both answers for both kinds of wait, so that a constant true fails as well. No thread is needed for this, and no elapsed time is measured, so these checks cannot become flaky on a loaded machine.

In `WaitsForAFutureUntilTheEarlierEnd`, `earliest` is given an unbounded deadline on at least one side in each check. An implementation that merely preferred the bounded operand would satisfy all three. A second bounded deadline of one hour from the same `start` closes that: whichever operand `earliest` is called on, the result must be the end of `shorter`. The hour is only compared and never waited for, so the test takes no longer.

The last gap is the meaning of a reply time as a wait. The present test expects 2147483647 from `getReplyTimeQoS` for an empty list, but that number is only a mark. Taken literally as milliseconds it is just under 25 days, and a command meant to wait without limit would then give up after that time. I pass the result for the empty list on to `replyTimeBound` and expect `UNBOUNDED_WAIT`. One less, 2147483646, must stay a real bound of that many milliseconds, and 1500 and 0 must come through unchanged.

The only other thing needed is `<limits>`, for the smallest long, the infinities and NaN. The existing expectations keep their values, and the program itself is untouched. I take the expected values from the documented contracts and from arithmetic that can be checked by hand, so a failure in any of these cases would point at a real departure from what the helpers promise.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -109,6 +110,44 @@
     EXPECT_EQ(util::hexStr(std::string()), "");
 }
 
+struct TimestampCase {
+    const char* name;
+    double seconds;
+    // Empty means that the time is not usable.
+    std::optional<long> millis;
+};
+
+void PrintTo(const TimestampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampTest, ConvertsAUsableTimeAndMarksAnyOther) {
+    const auto& c = GetParam();
+    EXPECT_EQ(util::isUsableTimestamp(c.seconds), c.millis.has_value());
+    EXPECT_EQ(util::timestampFromDouble(c.seconds), c.millis.value_or(std::numeric_limits<long>::min()));
+    if (c.millis) {
+        EXPECT_DOUBLE_EQ(util::timestampToDouble(*c.millis), c.seconds);
+    }
+}
+
+// The limit lies at about 290,000 years from the epoch. 1e12 seconds are some 31,700 years and
+// 1e14 some three million, so neither row depends on where exactly the limit is. The fractions
+// are ones that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Time, TimestampTest,
+    ::testing::Values(TimestampCase{"epoch", 0.0, 0L}, TimestampCase{"beforeTheEpoch", -1.5, -1500L},
+                      TimestampCase{"withAFraction", 1765000000.25, 1765000000250L},
+                      TimestampCase{"farButUsable", 1e12, 1000000000000000L},
+                      TimestampCase{"tooFarAhead", 1e14, std::nullopt},
+                      TimestampCase{"tooFarBack", -1e14, std::nullopt},
+                      TimestampCase{"beyondAnyLong", 1e300, std::nullopt},
+                      TimestampCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                      TimestampCase{"minusInfinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+                      TimestampCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Time, ConvertsBetweenSecondsAndMilliseconds) {
     EXPECT_EQ(util::timestampFromDouble(1.5), 1500);
     EXPECT_DOUBLE_EQ(util::timestampToDouble(2250), 2.25);
@@ -145,6 +184,23 @@
 const SysPoint last = SysPoint::max();
 // 36525 days of 86400 seconds, in milliseconds.
 constexpr milliseconds century{3155760000000LL};
+
+// The sum is checked in the coarser of the two units. That is the duration's for the hours, and
+// the time point's for the clock reading kept in whole seconds.
+TEST(SaturatingAdd, HoldsAtTheEndWhicheverUnitIsCoarser) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    EXPECT_EQ(util::saturatingAdd(reading, hours(36)), reading + hours(36));
+    EXPECT_EQ(util::saturatingAdd(reading, hours::max()), last);
+
+    using SecondPoint = std::chrono::time_point<std::chrono::system_clock, seconds>;
+    const SecondPoint lastSecond = SecondPoint::max();
+    const SecondPoint start = lastSecond - seconds(5);
+    // Milliseconds short of a whole second are cut off, so 5999 ms still fit and 6000 ms do not.
+    EXPECT_EQ(util::saturatingAdd(start, milliseconds(3999)), start + seconds(3));
+    EXPECT_EQ(util::saturatingAdd(start, milliseconds(5999)), lastSecond);
+    EXPECT_EQ(util::saturatingAdd(start, milliseconds(6000)), lastSecond);
+}
 
 // A 64-bit nanosecond clock has about 86323 days left after the reading: a century of 36525 days
 // is added exactly, while 100000 days stop at the clock's end. The start before the epoch has a
@@ -213,6 +269,18 @@
                       DeadlineCase{"theLongest", milliseconds::max(), false, milliseconds(0)},
                       DeadlineCase{"theShortest", milliseconds::min(), true, milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Deadline, UntilATimePointEndsExactlyThere) {
+    const auto deadline = util::SystemDeadline::until(reading);
+    EXPECT_TRUE(deadline.bounded());
+    EXPECT_EQ(deadline.at(), reading);
+    EXPECT_EQ(deadline.left(reading - milliseconds(250)), milliseconds(250));
+    EXPECT_FALSE(deadline.passed(reading));
+    EXPECT_TRUE(deadline.passed(reading + milliseconds(1)));
+    // The clock's last point is also the mark for having no end.
+    EXPECT_FALSE(util::SystemDeadline::until(last).bounded());
+    EXPECT_EQ(util::SystemDeadline::until(last).left(reading), SysPoint::duration::max());
+}
 
 TEST(Deadline, OnTheWallClockSaturatesAtItsEnd) {
     const auto deadline = util::SystemDeadline::after(milliseconds(6), last - milliseconds(5));
@@ -246,6 +314,22 @@
     waker.join();
 }
 
+// A zero time-out asks for the present state: the end is reached before the wait begins, yet what
+// is already done has to be reported as done.
+TEST(Deadline, AZeroTimeOutStillReportsWhatIsAlreadyDone) {
+    const auto ended = util::Deadline::after(milliseconds(0));
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(ended.waitOn(condition, lock, [] { return true; }));
+    EXPECT_FALSE(ended.waitOn(condition, lock, [] { return false; }));
+    std::promise<void> ready;
+    ready.set_value();
+    EXPECT_TRUE(ended.waitFor(ready.get_future()));
+    std::promise<void> pending;
+    EXPECT_FALSE(ended.waitFor(pending.get_future()));
+}
+
 // The runtime's waits for a command's outcome: the earlier of two ends, and a future's wait.
 TEST(Deadline, WaitsForAFutureUntilTheEarlierEnd) {
     const auto start = std::chrono::steady_clock::now();
@@ -253,6 +337,10 @@
     EXPECT_EQ(shorter.earliest(util::Deadline::none()).at(), shorter.at());
     EXPECT_EQ(util::Deadline::none().earliest(shorter).at(), shorter.at());
     EXPECT_FALSE(util::Deadline::none().earliest(util::Deadline::none()).bounded());
+    // With two real ends, preferring the bounded one is not enough; they have to be compared.
+    const auto longer = util::Deadline::after(std::chrono::hours(1), start);
+    EXPECT_EQ(shorter.earliest(longer).at(), shorter.at());
+    EXPECT_EQ(longer.earliest(shorter).at(), shorter.at());
     // Has to outlive the wait: a promise destroyed unfulfilled makes its future ready with an
     // error.
     std::promise<void> never;
@@ -355,6 +443,15 @@
     EXPECT_EQ(util::replyTimeOf({}), std::nullopt);
 }
 
+TEST(ReplyTimeQoS, BoundsAWaitUnlessThereIsNoReplyTime) {
+    // Taken as milliseconds, the number for "none" would end a wait after just under 25 days.
+    EXPECT_EQ(util::replyTimeBound(util::getReplyTimeQoS({})), util::UNBOUNDED_WAIT);
+    // One less is a reply time like any other.
+    EXPECT_EQ(util::replyTimeBound(util::NO_REPLY_TIME - 1), milliseconds(2147483646));
+    EXPECT_EQ(util::replyTimeBound(1500), milliseconds(1500));
+    EXPECT_EQ(util::replyTimeBound(0), milliseconds(0));
+}
+
 TEST(ReplyTimeQoS, IsUnlimitedWithoutAReplyTime) {
     // Without an entry this call gives the largest signed 32-bit number, while replyTimeOf gives
     // an empty optional for the same list.
